The GUI tests check the pointer tools mainly while the map image is at its 1x placement. When the window has to shrink the image for a small screen, no test confirms that the pointer names the right cell or that two clicks measure between the right cells. After a drag of the zoomed image, only the placement and the colours are checked, not the cell the window reads. We want both situations covered, including a window made smaller while running, because a wrong pixel-to-cell conversion there would give players plausible but false figures.

Hovering in `hoverAndMeasure` is checked by moving the pointer to `cellPixel(self->start, ...)` and waiting until the `hovered` record names the cell. That uses the `start` placement, so it exercises the conversion from window pixel to cell at a single scale per session. The small-screen case before the end of the namespace checks where the resized image lies, down to `smaller.bottom`. An image can be placed and painted correctly while the hit test still works with the wrong scale or offset, so I want the pointer itself to be checked there.

A concrete case is the window resized to 900 by 560. The neighbouring test expects a scale of (560 - 106) / 744 there, which is about 0.610. An image pixel 400 to the right of the image's left edge then appears about 244 window pixels from that edge. If the hit test forgot the scale, it would take 244 as the image offset and miss by 156 image pixels. At the layout's four image pixels per cell, that is 39 columns. The present lines give no failure for that mistake, whereas the new hover check would wait for the right cell and time out.

The drag has a similar gap. At 2x a cell is eight window pixels wide, and the drag moves the image by -80 and -50 pixels. A hit test that kept the old offset would therefore be ten columns off, although the picture looks right. After the drag I hover a cell three columns to the right of the one already under the pointer, using `placementOf(current)`. Choosing a different cell matters, because a record left over from before the drag could already name the original one.

All these checks need the same step: move to a cell at a given placement and wait until the window names it. I put that in `hoverCell` on `InspectionSession`, next to `hoveredText`, and let `hoverAndMeasure` use it as well, so that the step is not written out again. The helper takes the placement as a parameter, since the whole point is to hover at placements other than `start`. It returns a bool like the other pointer helpers, so each caller keeps its own failure message.

I considered calling `hoverAndMeasure` from the small-screen fixture. It also looks at screenshots in regions that are probably sized for the large window, so it would need parameters that have nothing to do with the pointer. A separate `SmallScreen` test is clearer, and its name says what broke. It costs one more program start, which I accept in exchange for leaving the fitting test about layout alone.

The expected values come from this process and not from constants. The read-out is compared with `cellReadoutLines` for a default `ViewState`. The air figure is compared with `airLine`, and the two walks with `plainSearch` within 0.051, which allows for figures written with one decimal. Because the second start is far from the first, clicking the wrong cells would very probably change these numbers. I assert that there are three figures before indexing them, so a missing line fails cleanly.

Rounding is the main edge case. `cellPixel` aims at the middle of a cell and truncates to whole pixels. At a scale of 0.610 a cell is about 2.44 window pixels wide, so its middle lies about 1.22 pixels from its edge. Truncation takes off less than one pixel, so the pointer stays inside the intended cell. I therefore need no tolerance on the cell and can require its exact column and row.

The new test compares the full read-out and measures in the first, scaled-down window, and then resizes and hovers the first cell. The pointer was last on the second cell, so the final check cannot pass on an old record. Together these pin down three things: the hit test follows the fitted scale, it follows a later resize, and it follows a drag. Nothing in the program has to change, because the checks only state what the window is already meant to do.

@@ -130,6 +130,14 @@
 
     std::string hoveredText(int i, int j) const {
         return std::to_string(i) + " " + std::to_string(j);
+    }
+
+    // Moves the pointer to playable cell (i, j) at the placement; true once the
+    // window names that cell.
+    bool hoverCell(const Placement& at, int i, int j) {
+        return moveTo(cellPixel(at, i, j)) && waitForRecord([&](const Record& r) {
+                   return firstOf(r, "hovered") == hoveredText(i, j);
+               });
     }
 
     const PublishedMap* shown = nullptr;
@@ -233,10 +241,7 @@
     const std::vector<StartDistanceGrid> grids = startDistanceGrids(*m.map);
 
     // Hover: the record names the cell and reads what this process finds there.
-    ASSERT_TRUE(self->moveTo(self->cellPixel(self->start, b.column, b.row)));
-    ASSERT_TRUE(self->waitForRecord([&](const Record& r) {
-        return firstOf(r, "hovered") == self->hoveredText(b.column, b.row);
-    })) << firstOf(self->current, "hovered");
+    ASSERT_TRUE(self->hoverCell(self->start, b.column, b.row)) << firstOf(self->current, "hovered");
     const std::vector<std::string> expected = cellReadoutLines(*m.map, grids, ViewState{}, b);
     EXPECT_EQ(self->current["readout"], expected);
     char position[64];
@@ -367,6 +372,9 @@
         },
         shot));
 
+    // The pointer reads the moved image: another cell, three columns to the right.
+    EXPECT_TRUE(hoverCell(placementOf(current), ci + 3, cj)) << firstOf(current, "hovered");
+
     // Home shows the whole image again, exactly as before.
     ASSERT_TRUE(pressKey("Home"));
     ASSERT_TRUE(waitForRecord([](const Record& r) { return firstOf(r, "zoom") == "1.0000"; }));
@@ -486,4 +494,35 @@
     EXPECT_LE(smaller.bottom, 560.0 - 106.0 + 0.5);
 }
 
+TEST_F(SmallScreen, HoverAndTwoClicksFindTheCellsOfTheScaledDownImage) {
+    const std::unique_ptr<PublishedMap> published = analysePublishedMap("LeyLinesAIE");
+    if (!published) GTEST_SKIP() << "no LeyLinesAIE map";
+    ASSERT_NO_FATAL_FAILURE(startOn(*published, "LeyLinesAIE"));
+    ASSERT_LT(start.scale, 1.0);
+    const auto [a, b] = cellsNearTheStarts(*published);
+
+    // Hover: the read-out is that of the cell drawn under the pointer.
+    ASSERT_TRUE(hoverCell(start, b.column, b.row)) << firstOf(current, "hovered");
+    const std::vector<StartDistanceGrid> grids = startDistanceGrids(*published->map);
+    EXPECT_EQ(current["readout"], cellReadoutLines(*published->map, grids, ViewState{}, b));
+
+    // A then B: the distances between these two cells.
+    ASSERT_TRUE(clickAt(cellPixel(start, a.column, a.row)));
+    ASSERT_TRUE(waitForRecord(
+        [](const Record& r) { return firstOf(r, "measure").rfind("A (", 0) == 0; }));
+    ASSERT_TRUE(clickAt(cellPixel(start, b.column, b.row)));
+    ASSERT_TRUE(waitForRecord([](const Record& r) { return r.count("figure") == 1; }));
+    const std::vector<std::string> figures = current["figure"];
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0], airLine(straightDistance(fromPlayableCell(a.column, a.row),
+                                                   fromPlayableCell(b.column, b.row))));
+    EXPECT_NEAR(figureValue(figures[1]), plainSearch(*published->map, a, b, Ground), 0.051);
+    EXPECT_NEAR(figureValue(figures[2]), plainSearch(*published->map, a, b, CWalk), 0.051);
+
+    // Made smaller still, the window finds the cells at the new scale.
+    ASSERT_TRUE(xdotool({"windowsize", std::to_string(programWindow), "900", "560"}));
+    ASSERT_TRUE(waitForRecord([&](const Record& r) { return placementOf(r).scale < start.scale; }));
+    EXPECT_TRUE(hoverCell(placementOf(current), a.column, a.row)) << firstOf(current, "hovered");
+}
+
 }  // namespace
